Simplify how SocketConnection reports server events that no bound object handles. Today OnAnyEvent mixes counting, deciding whether to log, and assembling the message, and its logging rule is written as a negated early return that readers must invert. The decision should read directly and the wording should stand apart from it. The logged text and the choice of which occurrences are logged must stay as they are.

OnAnyEvent does three jobs in one run of statements once IsBound has ruled out a known event. It increments unknownEvents, decides whether this occurrence deserves a log line, and then builds that line from the shortened name, the argument count and the running total. The decision is phrased as the case to skip: return when n is greater than 10 and n is not a multiple of 1000. The comment beside it describes the opposite case, the occurrences that are logged, so a reader has to negate a compound condition to check one against the other. The note about keeping argument values out of the log has a similar problem. It sits above the counter, while the code it constrains comes several lines later.

I want OnAnyEvent to keep only the state change and the decision, and to move the message into a file-local function, UnknownEventLine, in an anonymous namespace. That function needs nothing from the object apart from the count, which it takes as a parameter, so it does not have to be a member and the class declaration stays as it is. The condition becomes n <= 10 || n % 1000 == 0, which is the exact negation of the present skip test. The remark about argument values moves to the function that could break it.

The class already owns a LogThrottle for handler failures, and using one here looks tempting. However, it works by time: a burst of lines and then one per interval. The rule here works by count, so switching would change which occurrences reach the log and would add its own report of held-back lines. That is a change of behaviour, so I leave the counting rule alone. I also keep the decision inside OnAnyEvent, because a single condition next to its comment is already easy to read.

Take an event named refresh with the arguments [1,2] as the third unknown event. The present lines log: Receive unknown event: "refresh" with 2 arguments, ignored (3 so far). With the new lines, n is 3, the first half of the condition holds, and UnknownEventLine returns the same text. For the eleventh unknown event, the present test returns early because 11 is above 10 and is not a multiple of 1000. The new condition is false for 11, so nothing is logged either. At 1000 both forms log.

The smaller cases carry over because the expressions move unchanged. A name longer than 32 bytes is cut to 32 and followed by three dots, args that are not an array count as one argument, and only a count of 1 takes the singular word. The counter still goes up before the decision, so silent occurrences remain part of the total. A test should pin down the boundaries at 10, 11, 999 and 1000, along with the exact text for zero, one and two arguments and for names of 32 and 33 bytes.

@@ -16,6 +16,21 @@
 
 #include "platform/LogThrottle.h"
 #include "platform/World.h"
+
+namespace {
+
+// The log line for the n-th unknown event. It tells how many arguments came but not their values,
+// as they may carry what no log should hold.
+std::string UnknownEventLine(const std::string& event, const platform::Json& args, uint64_t n) {
+    constexpr size_t kShown = 32;
+    std::string name = event.size() > kShown ? event.substr(0, kShown) + "..." : event;
+    size_t count = args.is_array() ? args.size() : 1;
+    return "Receive unknown event: " + platform::ToCompactText(platform::Json(name)) + " with " +
+           std::to_string(count) + (count == 1 ? " argument" : " arguments") + ", ignored (" +
+           std::to_string(n) + " so far)";
+}
+
+}  // namespace
 
 void ObservableHeaders::Set(const std::string& key, const std::string& value) {
     values_[key] = value;
@@ -170,20 +185,12 @@
     if (IsBound(event)) {
         return;
     }
-    // A server that floods us with them must not flood the log; the arguments stay out of it,
-    // as they may carry what no log should hold.
+    // A server that floods us with them must not flood the log. Logs the first 10, then every
+    // 1000th: 11 to 999 are silent, 1000 and 2000 are logged.
     uint64_t n = ++unknownEvents;
-    // Logs the first 10, then every 1000th: 11 to 999 are silent, 1000 and 2000 are logged.
-    if (n > 10 && n % 1000 != 0) {
-        return;
-    }
-    constexpr size_t kShown = 32;
-    std::string name = event.size() > kShown ? event.substr(0, kShown) + "..." : event;
-    size_t count = args.is_array() ? args.size() : 1;
-    platform::Log::Error("Receive unknown event: " + platform::ToCompactText(platform::Json(name)) +
-                         " with " + std::to_string(count) +
-                         (count == 1 ? " argument" : " arguments") + ", ignored (" +
-                         std::to_string(n) + " so far)");
+    if (n <= 10 || n % 1000 == 0) {
+        platform::Log::Error(UnknownEventLine(event, args, n));
+    }
 }
 
 void SocketConnection::Guarded(const std::string& what, const std::function<void()>& call) {
